The tests for file views say little about a mapping object that is used more than once. The length cases take a fresh object each time, nothing maps again after an unmap, and the closing lines of the refusal test drop an earlier view for an empty file alone. A stale pointer or length could pass unnoticed, and a caller would then read the wrong bytes. Please cover reuse: growing lengths, mapping after an unmap, a file that has grown since it was mapped, a switch to a shorter file, and an earlier view dropped when the next one is refused because of an empty file, a closed file, a zero length or a system failure.

A cFileMapping carries two pieces of state, the pointer to the view and its length, and Map may be called on an object that already has both. Its contract is that any earlier view is unmapped first, and that a refusal leaves nothing mapped. Code that reuses an object is where these two members can get out of step, so the tests should exercise reuse deliberately.

The length cases do not do that today. The loop over kLengthCases declares its cFileMapping inside the body, so each Map starts from a null pointer and length 0. If Map wrongly kept a length left over from an earlier call, that loop would still pass, because there is no earlier call on the same object.

The check after Unmap has a similar limit. It shows that Copy refuses byte 0, which means the length no longer admits it, but it does not ask IsMapped, and it stops there. An object that could not be mapped again after Unmap would satisfy it. The end of the refusal test does put a view in place before a refused call, but only for an empty file. A closed file, a length of 0 and a failure of the system probably leave Map at other points, and any of those could return before the old view is released.

I keep the fresh object in the length loop and add a second one, declared before the loop, that goes through the same cases. Replacing the fresh object would lose the simple case and make a failure harder to place. With both, a failure of the reused object alone points at leftover state. The cases in their present order expect lengths of 8, 20 and 20, so the second step has to enlarge a view. If Map kept the old length, the present lines would see 8 and then 20 from two separate objects and pass, whereas the reused object would report 8 where 20 is expected.

Several places now need the same question answered: does this object hold exactly these bytes? I put that into one helper, ExpectView, which checks IsMapped, the length, a copy of the whole content, and the refusal of the single byte behind it. The last check matters for a view that is too long, since a copy of the expected bytes alone would succeed there. A counterpart, ExpectNoView, checks that IsMapped is false and the length is 0. Both take a text that goes into the failure message, because they are called from loops and from several steps of one test.

The existing loop could be rewritten on top of ExpectView, but I leave its own checks as they are. They compare against the lengths in the table, and the reused object derives its expected content from the same table. The small repetition costs less than reshaping checks that already work.

The growing file needs a test of its own. The header says that a view keeps the length the file had when it was made and that later bytes lie beyond it. I open the 20-byte file writable, map it with a limit of 100, and append the three bytes KLM through the same cPlatformFile. The view must still have length 20, and Copy(20, &byte, 1) must answer false, because offset 20 is greater than 20 - 1. Mapping the same object again with the limit of 100 must then give 23 bytes ending in KLM.

Writing through the mapped file's own open avoids a second holder, since a read-write open is exclusive by default. I only let the file grow. Cutting it short under a view is what the header warns about, since touching a page past the end may end the process, so it does not belong in this test. Once the append has succeeded, the size that Map sees should include it, because Write appears to go straight to the system.

The same test finishes by mapping a second file that holds XYZ. This is the shrinking direction, from 23 bytes to 3, which the length cases do not provide for a reused object. A leftover length would admit Copy(3, &byte, 1), while a correct length of 3 refuses it, because 3 is greater than 3 - 1. A leftover pointer would show up as 012 instead of XYZ.

For the refusals I replace the single empty-file case with a small table of four: the empty file, a closed file, a length of 0, and an armed FAIL_MAP. Each round first maps the good file, so there is a view to drop, and then expects the refused call to leave none. The table is local to the test because it points at the cPlatformFile objects declared there. The empty file stays in it, so the present check is kept, and it gains a check of the length.

The injected failure needs care in a loop. It is armed only after the good Map of its round, with a skip of 0 and a count of 1, so it can hit nothing but the call under test. IsArmed must be false afterwards, which shows that the fault actually struck, and for the other three cases it is false because nothing was armed. Disarm follows in each round, so even a fault that failed to strike cannot leak into a later Map. I also extend the comment at the top to mention reuse, since it summarises what these tests establish about a view.

@@ -1,5 +1,6 @@
 // The view of a file's first bytes: its length is the smaller of the file's and the one asked for, and a
-// copy answers only for bytes wholly within it, so that the caller reads the others through calls.
+// copy answers only for bytes wholly within it, so that the caller reads the others through calls. A
+// mapping used again holds the latest view alone, or none when that one is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +34,34 @@
 const sCopyCase kCopyCases[] = {{0, 8, true}, {3, 5, true}, {7, 1, true}, {8, 0, true}, {3, 6, false},
                                 {8, 1, false}, {9, 0, false}, {UINT64_MAX, 2, false}, {2, UINT32_MAX, false}};
 
+struct sRefusalCase {
+  const char* name;
+  const cPlatformFile* file;
+  uint64_t maxBytes;
+  bool fault;  // the system refuses the call
+};
+
+// The view holds exactly `content`: all of its bytes can be copied, and not one behind them.
+void ExpectView(const cFileMapping& mapping, const std::string& content, const char* what) {
+  EXPECT_TRUE(mapping.IsMapped()) << what;
+  EXPECT_EQ(mapping.GetLength(), content.size()) << what;
+  std::string bytes(content.size(), '\0');
+  EXPECT_TRUE(mapping.Copy(0, &bytes[0], static_cast<uint32_t>(content.size()))) << what;
+  EXPECT_EQ(bytes, content) << what;
+  char byte = 0;
+  EXPECT_FALSE(mapping.Copy(content.size(), &byte, 1)) << what;
+}
+
+void ExpectNoView(const cFileMapping& mapping, const char* what) {
+  EXPECT_FALSE(mapping.IsMapped()) << what;
+  EXPECT_EQ(mapping.GetLength(), 0u) << what;
+}
+
 TEST_F(FileMappingTest, TheViewEndsAtTheFileOrAtTheLengthAsked) {
   PutFile("f", kContent);
   cPlatformFile file;
   ASSERT_TRUE(file.Open("f", false, cPlatformFile::OPEN_EXISTING));
+  cFileMapping reused;  // goes through all the cases, beside a fresh one for each
   for (const sLengthCase& c : kLengthCases) {
     cFileMapping mapping;
     ASSERT_TRUE(mapping.Map(file, c.maxBytes)) << c.name;
@@ -46,6 +71,8 @@
     std::string bytes(c.length, '\0');
     EXPECT_TRUE(mapping.Copy(0, &bytes[0], static_cast<uint32_t>(c.length))) << c.name;
     EXPECT_EQ(bytes, kContent.substr(0, c.length)) << c.name;
+    ASSERT_TRUE(reused.Map(file, c.maxBytes)) << c.name;
+    ExpectView(reused, kContent.substr(0, c.length), c.name);
   }
 }
 
@@ -72,6 +99,31 @@
   mapping.Unmap();
   char byte = 0;
   EXPECT_FALSE(mapping.Copy(0, &byte, 1)) << "after Unmap";
+  ExpectNoView(mapping, "after Unmap");
+  ASSERT_TRUE(mapping.Map(file, 8));
+  ExpectView(mapping, kContent.substr(0, 8), "mapped again after Unmap");
+}
+
+// A view keeps the length the file had when it was made: bytes appended later take a new view. The
+// last view is the shortest, so that a length left over from an earlier one would show.
+TEST_F(FileMappingTest, AMappingUsedAgainHoldsTheLatestViewAlone) {
+  PutFile("f", kContent);
+  PutFile("other", "XYZ");
+  cPlatformFile file, other;
+  ASSERT_TRUE(file.Open("f", true, cPlatformFile::OPEN_EXISTING));
+  ASSERT_TRUE(other.Open("other", false, cPlatformFile::OPEN_EXISTING));
+  cFileMapping mapping;
+  ASSERT_TRUE(mapping.Map(file, 100));
+  int64_t position = 0;
+  uint32_t done = 0;
+  ASSERT_TRUE(file.Seek(0, cPlatformFile::FILE_END, &position));
+  ASSERT_TRUE(file.Write("KLM", 3, &done));
+  ASSERT_EQ(done, 3u);
+  ExpectView(mapping, kContent, "the view made before the file grew");
+  ASSERT_TRUE(mapping.Map(file, 100));
+  ExpectView(mapping, kContent + "KLM", "the grown file");
+  ASSERT_TRUE(mapping.Map(other, 100));
+  ExpectView(mapping, "XYZ", "another file");
 }
 
 // Map answers false for what it cannot serve, a length of 0 included, and leaves the object
@@ -92,10 +144,17 @@
   cFaultInjector::Disarm();
   EXPECT_FALSE(mapping.IsMapped());
   EXPECT_EQ(mapping.GetLength(), 0u);
-  // Sets up a view first, so that the refused call after it has one to drop.
-  ASSERT_TRUE(mapping.Map(file, 100));
-  EXPECT_FALSE(mapping.Map(empty, 100)) << "a refused view leaves no earlier one behind";
-  EXPECT_FALSE(mapping.IsMapped());
+  const sRefusalCase cases[] = {{"an empty file", &empty, 100, false}, {"a closed file", &closed, 100, false},
+                                {"a length of 0", &file, 0, false}, {"a refusal", &file, 100, true}};
+  for (const sRefusalCase& c : cases) {
+    // Sets up a view first, so that the refused call after it has one to drop.
+    ASSERT_TRUE(mapping.Map(file, 100)) << c.name;
+    if (c.fault) cFaultInjector::Arm(cFaultInjector::FAIL_MAP, 0, 1);
+    EXPECT_FALSE(mapping.Map(*c.file, c.maxBytes)) << c.name;
+    EXPECT_FALSE(cFaultInjector::IsArmed()) << c.name << ": the fault did not strike";
+    cFaultInjector::Disarm();
+    ExpectNoView(mapping, c.name);
+  }
 }
 
 }  // namespace
